On a thread without a tensor budget, creating a host tensor can fail for lack of memory while that thread's own workspaces still hold parked host blocks that nobody uses. Parked blocks are given up only when the active workspace could itself have served the request. A request above its capacity, or one whose parked memory sits in an enclosing workspace, just gets null, and so does a failed allocation of the tensor record. Creation should release the thread's parked host blocks before it reports failure. Behaviour under a tensor budget should stay as it is.

The host path of `vn_dyn_new_tensor` already contains the right idea. When `vn_tensor_storage_new` returns null, it flushes the active workspace and tries once more, because parked blocks are memory that no tensor refers to. The problem is the condition on that retry, which is `!storage && cached_path && w->cached_count > 0`.

`cached_path` answers a different question. It says whether the active workspace may serve this request and later take the block back: the workspace is on the same device, the request is not empty, it fits within `w->capacity`, and the thread has no tensor budget. Those are sensible rules for caching, but most of them say nothing about whether releasing parked memory would help an allocation that has just failed.

The capacity rule is the clearest case. Take an active host workspace with a capacity of 1048576 bytes and one parked block of 524288 bytes, and a request for an f32 tensor of shape {1024, 1024}, which is 4194304 bytes. `bytes <= w->capacity` is false, so `cached_path` is false. If `vn_tensor_storage_new` fails, the present code skips the flush, frees the record and returns null with the 524288 bytes still parked. The largest requests are the ones most likely to fail, and they are exactly the ones that never trigger the release.

The second case comes from nesting. The thread context describes `active_workspace` as the top of the workspace stack, and each `vn_workspace` has an `outer` pointer, yet the retry looks only at the top. Suppose an inner host workspace has a capacity of 65536 bytes and nothing parked, while its outer host workspace holds a 49152-byte block. A request for f32 {128, 64} is 32768 bytes, so `cached_path` is true, but `w->cached_count` is 0 and the request fails without touching the outer block. If the inner workspace belongs to a device instead, `w->device == device` is false and the result is the same.

The third case is the record itself. It comes from `std::calloc`, and a null there returns immediately, whatever the workspaces hold. A record is small, so this is rarer, but the remedy is the same and it also applies when the caller passes a storage and only the record is new.

I therefore separate the two questions. A small template, `allocate_reclaiming`, runs an allocation and, if it gives null, walks from the active workspace outwards. It skips workspaces on a device and those with nothing parked, flushes the next one that qualifies and runs the allocation again, stopping at the first success or at the end of the stack. The record and the host block both go through it, so the rule is written once.

Flushing one workspace at a time matters. Emptying the whole stack at the first failure would be shorter, but it would discard the outer caches even when the inner one frees enough. Going from the inside out also keeps the existing result for the case handled now: a request that the active workspace could serve flushes that workspace first, and if the second attempt succeeds, nothing further out is disturbed.

The walk advances through `outer` rather than looping until no parked block is found. That way each workspace is visited at most once and termination depends only on the stack ending, not on what `vn_workspace_flush` leaves in `cached_count`. The stack should end in null, since a workspace is pushed on top of the previous one, but I still want to check that in the code that begins and ends workspaces.

The tensor engine also declares `vn_workspace_trim_device`, which sounds close to what I need. It is probably meant for device memory, and I would have to check what it does for the host and what its result means. It also takes only a device, so I would have no obvious way to retry between one workspace and the next. Using `vn_workspace_flush`, which this path already calls, is the smaller step.

I keep the budget rule as it is. Under a budget, a null from `vn_tensor_storage_new` is most likely the limit refusing the bytes, and emptying a cache would then cost the cached blocks without making the request acceptable. The present code never flushes while `ctx->tensor_budget` is set, so `allocate_reclaiming` returns the first result in that situation, for the record as well as for the block.

The choice of a host block moves into its own function, `new_host_storage`, because the nested branches are what let the caching condition leak into the retry. There the condition, now called `served`, decides only two things: whether `vn_workspace_take` is asked first, and whether the new block gets `w->generation` as its tag. The first example shows why the tag must still depend on it. After the flush, the 4194304-byte block may be allocated, but it exceeds the capacity, so it must stay untagged. In the second example the 32768-byte block is tagged with the inner workspace's generation, although the memory was found by flushing the outer one.

The comparison `w->device == device` becomes `w->device < 0`, because the new function is reached only for a negative device and -1 is the host value in `vn_storage`. The device branch still goes straight to `vn_dyn_device_alloc` with the same byte count. An empty host tensor is still not taken from a workspace, since `bytes != 0` remains in the condition, but if its allocation fails it now gets the same retries as any other.

Callers see no difference when memory is available: the first attempt succeeds and no workspace is flushed. What they can notice is that some creations that returned null now return a tensor, and that after such a shortage the outer workspaces may be empty, so later requests there miss the cache. That seems a fair price, because the alternative is failing the operation. When every attempt fails, the result is still null and the record is still freed.

A test needs a way to make the host allocation fail on demand, for instance a number of attempts to refuse. It should pin down four things: an oversized request succeeds after the active workspace is flushed; a request succeeds after an outer host workspace is flushed from beneath an empty inner one or a device one; the outer cache survives when flushing the inner one is enough; and under a budget a refusal leaves `cached_count` unchanged. It is also worth checking that the oversized block has a tag of 0 and that a block within the capacity carries the active workspace's generation.

@@ -7,10 +7,30 @@
 
 // Builds, reads and frees tensor records. vn_dyn_tensor_create checks the shape and goes through
 // vn_dyn_new_tensor, which attaches a storage, retained when the caller passes one and allocated
-// otherwise, and gives the axes dense strides. Readers locate elements through those strides and
+// otherwise, and gives the axes dense strides. When host memory runs out, it gives up the blocks
+// parked in the thread's workspaces before it fails. Readers locate elements through those strides and
 // the offset, both counted in elements. vn_dyn_tensor_free gives back the gradient, the values and
 // both aux storages before the record itself.
 bool on_host(const vn_tensor* t) { return vn_tensor_device_of(t) < 0; }
+
+// Runs `allocate`, which returns null when host memory runs out. After a failure the host blocks
+// parked in this thread's workspaces are given up, one workspace at a time from the active one
+// outwards, and the allocation is tried again after each; the outer caches survive when an inner
+// one frees enough.
+template <typename Allocate>
+auto allocate_reclaiming(Allocate allocate) {
+  auto* block = allocate();
+  vn_thread_context* ctx = vn_thread_ctx();
+  // Under a budget the failure is most likely the limit's refusal, which parked blocks cannot lift.
+  if (block || ctx->tensor_budget) return block;
+  for (vn_workspace* w = ctx->active_workspace; w && !block; w = w->outer) {
+    // Device blocks do not make room on the host.
+    if (w->device >= 0 || w->cached_count == 0) continue;
+    vn_workspace_flush(w);
+    block = allocate();
+  }
+  return block;
+}
 
 // Drops one reference of a tensor's gradient, by the gradient rule.
 int64_t drop_gradient(const vn_tensor* t) {
@@ -22,6 +42,27 @@
   return 0;
 }
 
+// A host storage for count elements of size bytes, its contents unset: a block parked in the active
+// workspace when there is a fitting one, a new block otherwise. Null when memory runs out.
+vn_storage* new_host_storage(int64_t count, int64_t size) {
+  int64_t bytes = count * size;
+  vn_thread_context* ctx = vn_thread_ctx();
+  vn_workspace* w = ctx->active_workspace;
+  // The workspace serves only non-empty host blocks within its capacity, and only while the thread
+  // has no tensor budget. This decides where the block comes from and may go back to, not whether
+  // parked memory is given up for it.
+  bool served = w && w->device < 0 && bytes != 0 && bytes <= w->capacity && !ctx->tensor_budget;
+  if (served) {
+    vn_storage* parked = vn_workspace_take(w, bytes);
+    if (parked) return parked;
+  }
+  vn_storage* storage = allocate_reclaiming([=] { return vn_tensor_storage_new(count, size, false); });
+  // The generation marks the block as one this workspace may take back after its last reference is
+  // dropped.
+  if (storage && served) storage->tag = w->generation;
+  return storage;
+}
+
 }  // namespace
 
 void vn_dyn_row_major(vn_tensor* t) {
@@ -38,7 +79,8 @@
                              int64_t device) {
   // Zeroed memory gives the record its null gradient and aux pointers and its offset of 0; the
   // code below does not set them.
-  auto* t = static_cast<vn_tensor*>(std::calloc(1, sizeof(vn_tensor)));
+  vn_tensor* t =
+      allocate_reclaiming([] { return static_cast<vn_tensor*>(std::calloc(1, sizeof(vn_tensor))); });
   if (!t) return nullptr;
   if (storage) {
     // The record takes a reference of its own, so the caller still has to drop the one it holds.
@@ -48,29 +90,7 @@
     }
   } else {
     int64_t size = vn_tensor_dtype_size(dtype);
-    int64_t bytes = count * size;
-    if (device >= 0) {
-      storage = vn_dyn_device_alloc(bytes, device);
-    } else {
-      vn_thread_context* ctx = vn_thread_ctx();
-      vn_workspace* w = ctx->active_workspace;
-      // The workspace serves only non-empty host blocks within its capacity, and only while the
-      // thread has no tensor budget.
-      bool cached_path = w && w->device == device && bytes != 0 && bytes <= w->capacity && !ctx->tensor_budget;
-      if (cached_path) storage = vn_workspace_take(w, bytes);
-      if (!storage) {
-        storage = vn_tensor_storage_new(count, size, false);
-        // When the allocation fails, blocks parked in the workspace are given up and it is tried
-        // once more.
-        if (!storage && cached_path && w->cached_count > 0) {
-          vn_workspace_flush(w);
-          storage = vn_tensor_storage_new(count, size, false);
-        }
-        // The generation marks the block as one this workspace may take back after its last
-        // reference is dropped.
-        if (storage && cached_path) storage->tag = w->generation;
-      }
-    }
+    storage = device >= 0 ? vn_dyn_device_alloc(count * size, device) : new_host_storage(count, size);
     if (!storage) {
       std::free(t);
       return nullptr;
